The short-reply figures in the socket benchmark are weaker than the copy figures beside them. The two kinds of reply are measured once, one after the other in the main process, and the objects on one loop are compared only with two blocking threads. We therefore cannot tell the cost of the objects from the cost of running on one thread, or a typical rate from a chance one. Please add a one-thread plain epoll baseline for the replies. Report medians and ranges over the requested rounds, with fresh processes for each run, and stop with an error if one fails.

The benchmark has two comparisons that should be read the same way, but they are not built the same way. The copies come in three kinds, run in rounds, and are reported as a median with a range. The replies come in two kinds, `plainReplies()` and `objectReplies()`, which `main` calls once each, directly, after the copies are done. Whatever those two calls return is printed as the result.

The first problem is the baseline. The only ratio printed for the replies divides the rate of two `CSocket` objects on one thread by the rate of two blocking threads. These differ in two respects at once: the object layer is present in one and absent in the other, and the number of threads differs. A ratio of 0.80 could mean that the objects are expensive or that handing a message between threads is cheap on that machine. Nothing in the output separates the two.

The copies already solve this with `epollCopy`, which moves the same blocks on one thread with plain epoll and serves as the floor. I want the same for the replies: one thread, both ends non-blocking, waiting in epoll before each read. Dividing the object rate by that rate leaves mostly the cost of the event loop and the socket class, which is what a change to the read path would move.

The second problem is isolation. The comment at the top of the file explains why each copy has a process and a loopback address of its own: a later run can inherit state from an earlier one and fall into a slow way of running by chance. That argument is not specific to large blocks. Yet the replies share the main process, and the object replies always follow the plain ones. Fresh processes remove that order dependence.

The third problem is that a single sample has no visible spread. With the defaults of 1024 MiB and 5 rounds, the present code starts 15 copy processes, and makes two reply measurements. The new code starts 15 copy processes and 15 reply processes, five per kind. If one kind of reply gave 40000, 50000 and 60000 round trips per second over three rounds, the report would show 50000 per second, a range of 40000-60000 and 20.0 us each. Today it would show whichever single value happened to come up.

For the new baseline I rely on the shape of the exchange: one message is under way at any moment. A side writes its 16 bytes only after it has read the whole previous message. So one counter of received bytes is enough for both ends, and asking `epoll_wait` for one event at a time loses nothing. The loop counts an answer when `pair[0]` has read a full message, and it stops at `Replies`, which is 100000.

Short reads still need care, because TCP does not promise that 16 bytes arrive together. If a read returns 10 bytes, `got` becomes 10, the loop waits again and the next read asks for the remaining 6. Only then does the side answer. A read that reports `EAGAIN` simply leads to another wait, while an end of stream or any other error aborts, as the plain epoll copy probably does too. The write of 16 bytes must succeed whole, since the socket has nothing else queued.

The last round trip needs attention as well. After the answer that brings `answered` to 100000, `pair[0]` must not send again, otherwise a stray message would be in flight when the descriptors are closed. The condition `fd == pair[1] || ++answered < Replies` covers this: the answering side always sends, and the asking side sends only while the count is short of the total. In total `pair[0]` sends 100000 messages, one before the loop and 99999 within it.

To run the replies in processes of their own, the program needs a second internal mode beside `--copy KIND MiB`. I choose `--replies KIND`, without a size, because the number of round trips and the message length are constants. It follows the same convention as the copy mode: `pair` and `epoll` are named, and any other kind means the objects. It prints the rate with one decimal and returns 0, so the parent can read it in exactly the same way.

The helper that starts a process and reads a rate builds its command from a copy kind and a size. Duplicating it for the replies would mean two copies of the `popen` and `fscanf` handling. I prefer to let it take the arguments as one string and to name it for what it does, `rateInProcess`. For a 64 MiB pair copy, the command is the program's name followed by `--copy pair 64`, both before and after. The value -1 still stands for a failure.

I considered a separate series of rounds for the replies after the throughput has been printed. It would keep the progress of the output as it is, but it needs a second loop and a second failure check. Putting all six runs into one round is shorter, and it also spreads slow drifts of the machine, such as a change of clock speed, over the copies and the replies alike. The price is that the throughput lines appear only once the replies have run too, and that the whole benchmark takes longer.

A failed reply run must not slip into a median. The existing check looks for -1.0 in each list of rates and returns 1 from `main`, so I extend it to the three new lists. Its message, "a copy failed", would then be wrong for half of the cases, so it becomes "a copy or a run of the replies failed". Copies still lead to exit code 1 as before, only the wording on stderr is wider.

The report for the replies changes accordingly. Its heading states the number of rounds, and each of the three lines gives the median rate, the range and the time of one round trip. The bare "ratio" becomes two named ratios, in the words that the throughput part uses. I set no target for the ratio against epoll, because I have no basis for a number yet, and an invented one would mislead. The header comment and the comment above the reply constants have to mention the third kind as well.

There is no unit test to extend here, so the checks are runs of the program itself. Each of `--replies pair`, `--replies epoll` and `--replies objects` should print one positive number and exit with 0. A run with a small size, no idle time and 1 round should show a range whose two ends agree for every kind, because the median and the range then rest on the same single value. An even number of rounds keeps the existing rule, under which `median` probably takes the upper of the two middle values.

@@ -3,16 +3,18 @@
 // threads and against the floor of a one-thread loop: one thread moving the
 // same blocks with plain epoll and non-blocking reads and writes; the rate of
 // short replies answered one at a time, against the same with two blocking
-// threads; and the cost of an idle loop waiting on a 1-second time-out.
+// threads and with one thread on plain epoll; and the cost of an idle loop
+// waiting on a 1-second time-out.
 //
 //   build/bin/socket_bench [MiB to move, default 1024] [idle seconds, default 10]
 //                          [rounds, default 5]
 //
-// Each copy runs in a process of its own (`--copy KIND MiB`) and over a
-// connection to an address of its own in 127.0.0.0/8: a copy run after
-// another in the same process, or to an address the kernel keeps figures
-// of from earlier connections (TCP metrics), can inherit their state and
-// fall into a slow way of running by chance; fresh ones all start alike.
+// Each copy and each run of the replies has a process of its own
+// (`--copy KIND MiB`, `--replies KIND`) and a connection to an address of
+// its own in 127.0.0.0/8: a run after another in the same process, or to
+// an address the kernel keeps figures of from earlier connections (TCP
+// metrics), can inherit their state and fall into a slow way of running by
+// chance; fresh ones all start alike.
 // Every connection uses the same congestion control, cubic (reno where
 // cubic is missing), whatever the system's default: with bbr the kernel
 // paces each connection at the rate it estimated in its first
@@ -233,7 +235,8 @@
 
 // Short replies, one at a time: the read path's cost per notification.
 // Two objects on one loop answer each other's 16-byte message, against
-// two blocking threads doing the same over a plain socket pair.
+// two blocking threads doing the same over a plain socket pair and
+// against the floor of a one-thread loop, plain epoll over such a pair.
 constexpr int Replies = 100000;
 constexpr std::size_t ReplySize = 16;
 
@@ -260,6 +263,51 @@
     exchange(pair[0], true);
     answerer.join();
     double elapsed = seconds(Clock::now() - start);
+    ::close(pair[0]);
+    ::close(pair[1]);
+    return Replies / elapsed;
+}
+
+// The same replies on one thread: plain epoll, both ends non-blocking, a
+// wait before each read. Only one message is under way at any time.
+double epollReplies() {
+    int pair[2];
+    tcpPair(pair);
+    int ep = ::epoll_create1(EPOLL_CLOEXEC);
+    for (int fd : pair) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.fd = fd;
+        ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+    }
+    char buffer[ReplySize] = {};
+    auto sendFrom = [&](int fd) {
+        if (::write(fd, buffer, ReplySize) != static_cast<ssize_t>(ReplySize))
+            std::abort();
+    };
+    std::size_t got = 0; // of the message under way
+    int answered = 0;
+    auto start = Clock::now();
+    sendFrom(pair[0]);
+    while (answered < Replies) {
+        epoll_event ready{};
+        if (::epoll_wait(ep, &ready, 1, 10000) != 1)
+            std::abort();
+        const int fd = ready.data.fd;
+        ssize_t n = ::read(fd, buffer + got, ReplySize - got);
+        if (n == 0 || (n < 0 && errno != EAGAIN))
+            std::abort();
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        if (got < ReplySize)
+            continue;
+        got = 0;
+        if (fd == pair[1] || ++answered < Replies)
+            sendFrom(fd);
+    }
+    double elapsed = seconds(Clock::now() - start);
+    ::close(ep);
     ::close(pair[0]);
     ::close(pair[1]);
     return Replies / elapsed;
@@ -369,10 +417,10 @@
     return counted;
 }
 
-// The rate of one copy, run as a process of its own; -1 if it failed.
-double copyInProcess(const char* self, const char* kind, std::size_t mebibytes) {
-    const std::string command =
-        std::string(self) + " --copy " + kind + " " + std::to_string(mebibytes);
+// The rate this program prints when run with `arguments` (one copy or one
+// run of the replies) as a process of its own; -1 if it failed.
+double rateInProcess(const char* self, const std::string& arguments) {
+    const std::string command = std::string(self) + " " + arguments;
     FILE* out = ::popen(command.c_str(), "r");
     if (!out)
         return -1;
@@ -394,21 +442,36 @@
         std::printf("%.1f\n", rate);
         return 0;
     }
+    if (argc > 2 && std::strcmp(argv[1], "--replies") == 0) {
+        const std::string kind = argv[2];
+        const double rate = kind == "pair"    ? plainReplies()
+                            : kind == "epoll" ? epollReplies()
+                                              : objectReplies();
+        std::printf("%.1f\n", rate);
+        return 0;
+    }
     std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
     const std::size_t rounds =
         argc > 3 ? std::max<std::size_t>(1, std::strtoul(argv[3], nullptr, 10)) : 5;
-    // Rounds of the three copies back to back; the median of each counts,
-    // and the range shows how far single connections stray from it.
+    // Rounds of the three copies and the three kinds of replies back to
+    // back; the median of each counts, and the range shows how far single
+    // connections stray from it.
     std::vector<double> pairRates, epollRates, objectRates;
+    std::vector<double> pairReplyRates, epollReplyRates, objectReplyRates;
+    const std::string copySize = " " + std::to_string(mebibytes);
     for (std::size_t round = 0; round < rounds; ++round) {
-        pairRates.push_back(copyInProcess(argv[0], "pair", mebibytes));
-        epollRates.push_back(copyInProcess(argv[0], "epoll", mebibytes));
-        objectRates.push_back(copyInProcess(argv[0], "objects", mebibytes));
-    }
-    for (const auto* rates : {&pairRates, &epollRates, &objectRates}) {
+        pairRates.push_back(rateInProcess(argv[0], "--copy pair" + copySize));
+        epollRates.push_back(rateInProcess(argv[0], "--copy epoll" + copySize));
+        objectRates.push_back(rateInProcess(argv[0], "--copy objects" + copySize));
+        pairReplyRates.push_back(rateInProcess(argv[0], "--replies pair"));
+        epollReplyRates.push_back(rateInProcess(argv[0], "--replies epoll"));
+        objectReplyRates.push_back(rateInProcess(argv[0], "--replies objects"));
+    }
+    for (const auto* rates : {&pairRates, &epollRates, &objectRates, &pairReplyRates,
+                              &epollReplyRates, &objectReplyRates}) {
         if (std::find(rates->begin(), rates->end(), -1.0) != rates->end()) {
-            std::fprintf(stderr, "socket_bench: a copy failed\n");
+            std::fprintf(stderr, "socket_bench: a copy or a run of the replies failed\n");
             return 1;
         }
     }
@@ -435,14 +498,18 @@
     std::printf("  ratio objects / two-thread pair: %.2f\n", objectsRate / plainRate);
     std::printf("  ratio objects / one-thread epoll: %.2f (target at least 0.70)\n",
                 objectsRate / floorRate);
-    const double plainReplyRate = plainReplies();
-    const double objectReplyRate = objectReplies();
-    std::printf("replies: %d round trips of %zu bytes\n", Replies, ReplySize);
-    std::printf("  plain blocking TCP socket pair, two threads: %8.0f per s (%.1f us each)\n",
-                plainReplyRate, 1e6 / plainReplyRate);
-    std::printf("  two CSocket objects on one loop, one thread: %8.0f per s (%.1f us each)\n",
-                objectReplyRate, 1e6 / objectReplyRate);
-    std::printf("  ratio: %.2f\n", objectReplyRate / plainReplyRate);
+    const double plainReplyRate = median(pairReplyRates), floorReplyRate = median(epollReplyRates),
+                 objectReplyRate = median(objectReplyRates);
+    std::printf("replies: %d round trips of %zu bytes, median of %zu rounds (range)\n", Replies,
+                ReplySize, rounds);
+    std::printf("  plain blocking TCP socket pair, two threads: %8.0f per s (%s), %.1f us each\n",
+                plainReplyRate, range(pairReplyRates).c_str(), 1e6 / plainReplyRate);
+    std::printf("  plain epoll, non-blocking, one thread:      %8.0f per s (%s), %.1f us each\n",
+                floorReplyRate, range(epollReplyRates).c_str(), 1e6 / floorReplyRate);
+    std::printf("  two CSocket objects on one loop, one thread: %8.0f per s (%s), %.1f us each\n",
+                objectReplyRate, range(objectReplyRates).c_str(), 1e6 / objectReplyRate);
+    std::printf("  ratio objects / two-thread pair: %.2f\n", objectReplyRate / plainReplyRate);
+    std::printf("  ratio objects / one-thread epoll: %.2f\n", objectReplyRate / floorReplyRate);
     const std::size_t traced = mebibytes < 64 ? mebibytes : 64;
     SyscallCount calls = countSyscalls(argv[0], traced);
     if (calls.total >= 0) {
